A client that follows a series through the status registers is let down twice. The operation condition is refreshed only when one of its units runs, so a measurement that starts and ends while the client is silent, or while it waits in *OPC? or *WAI, can leave no operation event behind. The masks for *ESE, *SRE and the operation enable register also cannot be written in SCPI's hexadecimal, octal or binary notation, such as #H20. Latch measuring events as the station reports them, and accept those notations. Decimal masks and their errors must stay as they are.

The operation condition register is meant to follow the station, and the status model sets an event when a condition bit rises. At present the session hands the model a new condition in one place only, at the start of runUnit, just before the handler is looked up. That is enough for a query about the condition itself, because the query triggers its own refresh. It is not enough for the event, because an event exists precisely to record something that happened while nobody was asking.

Take a client that sends a message, goes quiet for a minute and then reads the operation event register. In that minute the station publishes one snapshot with measuring true and later one with measuring false. stationChanged is called for a new snapshot, but today it only looks at an armed *OPC and at a waiting *OPC? or *WAI. The next unit then refreshes the condition from a snapshot in which measuring is false. The model sees 0 followed by 0, no bit rises, and the query answers 0 although a series has run.

The same loss can happen inside a single message. If *OPC? starts to wait before the first measuring snapshot is out, no unit runs until the series is over, and the unit after *OPC? again sees only the finished state. This is the normal way to run a series from a script, so the event register is least reliable just where it is most useful.

The remedy is to refresh the condition in stationChanged as well, before anything else there. The early return for a session that is not waiting comes later in the function, so the refresh has to stand above it. With the minute of silence from the example, the first call now raises the bit of value 16 and latches the event, and the second call lowers the condition again. The later query answers 16.

I also want a refresh when an action's outcome arrives. A message that ends in the unit which starts a series runs no further unit, so runUnit offers no look at the station at that point. stationChanged probably arrives close to the outcome too, but I do not want the event to depend on which of the two comes first. Setting the same condition twice is harmless, because only a rising bit sets an event.

Three callers with the same conditional expression would drift apart, so the expression moves into a small local function, followStation, which takes the status model and the snapshot. It keeps the present test for a missing snapshot, which counts as not measuring. A private method would read slightly better, but it would have to be declared in the class, and a function local to this source file does the job without touching the interface. The refresh in runUnit stays, because a query must still see the station as of its own unit.

One limit remains. The session samples the newest snapshot, so a series that begins and ends between two looks still goes unseen. Closing that would mean remembering the last count of ended series per session, which is new state in the class. It is a much rarer case than a silent or waiting client, and I leave it alone.

The second weakness concerns the masks that go with these registers. The handlers ese, sre and operEnable all pass their parameter to scpi::ParseInteger, which reads decimal whole numbers. Register masks are bit patterns, and SCPI lets a client write them as #H, #Q or #B followed by digits. Today "*ESE #H20" is refused as not being a number, which is -224 by ParseInteger's contract, and the mask keeps its old value. With the new reading the digits 2 and 0 give 32, the same mask as "*ESE 32".

I considered teaching ParseInteger itself the '#' forms. The station's settings and list indexes probably go through it as well, and there a hexadecimal percentage or index would become valid without anyone having asked for it. Only the enable masks need this notation, so the reading belongs with their handlers. A parameter that does not start with '#' still goes to ParseInteger with the same bounds, and its error is queued without a detail as before. A client or test that compares the text for "*ESE 300" therefore finds no difference.

The three handlers differ only in the upper limit and in the setter they call. I describe each register by those two facts and let one function, setMask, parse, report or store. It reports through pushError on the status model, which is what Session::error does too. The limits remain 255 for the two byte registers and 32767 for the operation enable register. The check for exactly one parameter stays in the handlers, because oneParam belongs to the session.

The reading of digits needs care with long input. A value such as #HFFFFFFFFF would overflow an int if it were accumulated blindly. The loop therefore stops accumulating once the value exceeds the limit, but it goes on checking digits. For a byte mask the value goes from 15 to 255 to 4095 and then stays there, which is plainly out of range. Because the check continues, #HFFFG is reported as a malformed number and not as one that is too large. Leading zeros cost nothing, so #B00010000 is 16.

Errors need a number and a hint. A missing or unknown base letter, an empty digit string and a digit outside the base all give -224, IllegalParameterValue, which matches what a non-number gives today. SCPI has finer numbers for numeric data, but using them would change the number that a client now receives for a bad '#' parameter. The detail says which digits the base takes. A value above the limit gives -222 with the range written in the client's own base, so "*ESE #H1FF" is told #H0..#HFF. The details never repeat the client's characters, so a stray quote cannot end up in the error text.

Letter case is free, both in the base letter and in the hexadecimal digits, because SCPI mnemonics are matched in any case and a client would expect the same here. A sign before the '#' is not part of the notation. Such a parameter does not start with '#', so it falls through to ParseInteger and is refused there. For *SRE the model itself drops bit 6, so #H40 is accepted and leaves 0, just as decimal 64 does.

Tests should pin down both halves. For the events, one test should publish measuring true and then false with stationChanged after each and no message in between, and expect 16 from the event query and 0 from a second one. Another should do the same while *OPC? waits. For the masks, #H20, #q40 and #B100000 should all read back as 32 from *ESE?, while #H1FF, #H2G, #H and #X1 should each queue an error and leave the mask as it was. The operation enable register should accept #H7FFF and refuse #H8000. A decimal value in and out of range should behave as it does now.

@@ -4,6 +4,11 @@
  * ';' in out_ and written with one line end once all its units are done. A unit that asks the
  * station to act, or waits for a series, stops run until the outcome or a station change calls run
  * again. Errors go to the status error queue, never to the output.
+ *
+ * The operation condition follows the station's snapshot before each unit, when an action's outcome
+ * arrives and whenever the station publishes a change, so a series leaves its event even while the
+ * client is silent. The enable masks are read as decimal numbers or as SCPI's #H, #Q and #B
+ * numbers.
  */
 #include "remote/session.h"
 
@@ -13,6 +18,120 @@
 {
 
 using scpi::Unit;
+
+namespace
+{
+
+// Hands the station's state to the operation condition register. The status model sets the event of
+// a rising bit only, so calling this again with the same state changes nothing. Without a snapshot
+// the station counts as not measuring.
+void followStation(scpi::StatusModel &status, const std::shared_ptr<const Snapshot> &s)
+{
+    status.setOperationCondition(s && s->measuring ? scpi::OperMeasuring : 0);
+}
+
+// One base of SCPI's non-decimal numbers, named by the letter after the '#'.
+struct Base {
+    char letter;
+    int bits;           // bits that one digit stands for
+    const char *digits; // the error detail when the digits do not fit the base
+};
+
+constexpr Base Bases[] = {
+    {'H', 4, "#H takes digits 0..9 and A..F"},
+    {'Q', 3, "#Q takes digits 0..7"},
+    {'B', 1, "#B takes digits 0 and 1"},
+};
+
+// An enable mask as read from a parameter: its value, or the SCPI error with its detail.
+struct Mask {
+    int value = 0;
+    int error = 0;
+    QString detail;
+};
+
+// An enable register that a client writes: the largest mask it takes and where the mask goes.
+struct EnableRegister {
+    int max;
+    void (scpi::StatusModel::*set)(int);
+};
+
+constexpr EnableRegister EventEnable{255, &scpi::StatusModel::setEse};
+// The status model drops bit 6 of this mask by itself.
+constexpr EnableRegister ServiceEnable{255, &scpi::StatusModel::setSre};
+// The low 15 bits; SCPI leaves bit 15 of its registers unused.
+constexpr EnableRegister OperationEnable{32767, &scpi::StatusModel::setOperationEnable};
+
+// The base for a letter in either case; null for any other character.
+const Base *findBase(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    for (const Base &b : Bases)
+        if (upper == QLatin1Char(b.letter)) return &b;
+    return nullptr;
+}
+
+// The value of a digit of any base up to 16, letters in either case; -1 for anything else.
+int digitValue(QChar c)
+{
+    const int ch = c.toUpper().unicode();
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The range 0 to max as a client using this base writes it; for example, "#H0..#HFF".
+QString rangeText(const Base &base, int max)
+{
+    const QString prefix = QLatin1Char('#') + QString(QLatin1Char(base.letter));
+    return prefix + QStringLiteral("0..") + prefix +
+           QString::number(max, 1 << base.bits).toUpper();
+}
+
+// A mask that starts with '#'; for example, "#H20", "#Q40" and "#B100000" are all 32.
+Mask nonDecimalMask(const QString &p, int max)
+{
+    const Base *base = p.size() > 1 ? findBase(p.at(1)) : nullptr;
+    if (!base) return {0, scpi::IllegalParameterValue, QStringLiteral("#H, #Q or #B")};
+
+    const Mask malformed{0, scpi::IllegalParameterValue, QString::fromLatin1(base->digits)};
+    const QString digits = p.mid(2);
+    if (digits.isEmpty()) return malformed;
+
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= (1 << base->bits)) return malformed;
+        // Past the limit the value stays as it is, so a long number cannot overflow. The digits
+        // are still checked, so "#HFFFG" is malformed and not out of range.
+        if (value <= max) value = (value << base->bits) | digit;
+    }
+    if (value > max) return {0, scpi::DataOutOfRange, rangeText(*base, max)};
+    return {value, 0, {}};
+}
+
+// A mask in any notation. Decimal numbers keep ParseInteger's rules and its error without a detail;
+// for example, "300" for a limit of 255 gives ParseInteger's error code alone.
+Mask parseMask(const QString &p, int max)
+{
+    if (p.startsWith(QLatin1Char('#'))) return nonDecimalMask(p, max);
+    int err = 0;
+    if (const auto v = scpi::ParseInteger(p, 0, max, &err)) return {int(*v), 0, {}};
+    return {0, err, {}};
+}
+
+// Writes the parameter to the register, or queues its error and leaves the register unchanged.
+void setMask(scpi::StatusModel &status, const EnableRegister &reg, const QString &p)
+{
+    const Mask mask = parseMask(p, reg.max);
+    if (mask.error) {
+        status.pushError(mask.error, mask.detail);
+        return;
+    }
+    (status.*reg.set)(mask.value);
+}
+
+} // namespace
 
 Session::Session(Station &station, bool controller, Io io)
     : station_(station), controller_(controller), io_(std::move(io))
@@ -124,10 +243,9 @@
         error(u.error);
         return;
     }
-    const std::shared_ptr<const Snapshot> s = snap();
     // The measuring bit is refreshed from the snapshot before each unit, so every query sees the
-    // station as of that unit.
-    status_.setOperationCondition(s && s->measuring ? scpi::OperMeasuring : 0);
+    // station as of that unit. Changes between units are taken in by stationChanged.
+    followStation(status_, snap());
     // The first matching command wins. A changing command from a connection that does not control
     // the station is refused, while queries still run.
     for (const Command &c : commands()) {
@@ -154,6 +272,9 @@
     waitingAction_ = true;
     io_.perform(a, [this, a, after = std::move(after)](Outcome o) {
         waitingAction_ = false;
+        // A message may end with the unit that started a series. No further unit then looks at the
+        // station, so the measuring bit is refreshed here too.
+        followStation(status_, snap());
         if (io_.log)
             io_.log(QStringLiteral("action %1 %2 \"%3\": %4")
                         .arg(int(a.kind))
@@ -178,6 +299,10 @@
 
 void Session::stationChanged()
 {
+    // The measuring bit is refreshed before anything else, whether or not the session is waiting.
+    // A series that starts and ends while no unit runs, for example during *OPC?, thus still
+    // leaves its event for the client to read.
+    followStation(status_, snap());
     // An armed *OPC sets the operation-complete bit when the awaited series ends, whether or not
     // the session is waiting.
     if (opcArmed_ && !seriesPending()) {
@@ -232,14 +357,9 @@
 
 void Session::ese(const Unit &u)
 {
-    if (!oneParam(u)) return;
-    int err = 0;
-    // Accepts only 0 to 255; for example, "300" leaves the mask unchanged and queues
-    // ParseInteger's error code.
-    if (const auto v = scpi::ParseInteger(u.params.front(), 0, 255, &err))
-        status_.setEse(int(*v));
-    else
-        error(err);
+    // Accepts only 0 to 255; for example, "300" and "#H1FF" leave the mask unchanged and queue an
+    // error, while "32" and "#H20" set the same mask.
+    if (oneParam(u)) setMask(status_, EventEnable, u.params.front());
 }
 
 void Session::eseQ(const Unit &u)
@@ -254,12 +374,7 @@
 
 void Session::sre(const Unit &u)
 {
-    if (!oneParam(u)) return;
-    int err = 0;
-    if (const auto v = scpi::ParseInteger(u.params.front(), 0, 255, &err))
-        status_.setSre(int(*v));
-    else
-        error(err);
+    if (oneParam(u)) setMask(status_, ServiceEnable, u.params.front());
 }
 
 void Session::sreQ(const Unit &u)
@@ -358,13 +473,8 @@
 
 void Session::operEnable(const Unit &u)
 {
-    if (!oneParam(u)) return;
-    int err = 0;
-    // Accepts 0 to 32767, the low 15 bits.
-    if (const auto v = scpi::ParseInteger(u.params.front(), 0, 32767, &err))
-        status_.setOperationEnable(int(*v));
-    else
-        error(err);
+    // Accepts 0 to 32767, the low 15 bits; for example, "#H10" enables the measuring event.
+    if (oneParam(u)) setMask(status_, OperationEnable, u.params.front());
 }
 
 void Session::operEnableQ(const Unit &u)
